Timers are meant to tick at t0 + n/hz for whatever positive rate is asked, but the schedule relies on a single period rounded down to whole clock units. At 60 Hz that makes ticks arrive slightly early, and the error grows as the timer runs. A very fast rate, including infinity, rounds to a period of zero, which the stall handling then divides by. A very slow rate gives a period the clock cannot hold. Please keep ticks on the exact n/hz schedule over long runs, and accept any rate above zero, limiting extreme ones to what the clock can represent.

Run currently turns the rate into one number, period, by casting 1.0 / hz_ seconds to Clock::duration, and everything else is integer arithmetic on that number. The deadline of tick n is start + period * n, and the stall check compares the lag with period * 4 and divides it by period. The cast truncates, so the result is only as good as one period expressed in whole clock units. That is adequate for ordinary rates over short runs, but it is a poor basis for a promise that tick n lands at t0 + n/hz.

The mild consequence is drift. With a steady_clock that counts nanoseconds, which is the usual case, 60 Hz gives a period of 16666666 ns instead of 16666666.67 ns. Tick 216000 should be due exactly one hour after start, but period * n puts it at 3599999856000 ns, which is 144 microseconds early. The error is small, but it grows with n. If I compute n / hz for each tick instead, 216000 / 60 is 3600 seconds, and only the final conversion to clock units rounds. That rounding is not carried over to the next tick.

The serious consequence is at the fast end. For 2e9 Hz, 1.0 / hz_ is half a nanosecond, so period becomes zero. The first wait ends at once, the tick is emitted, and behind is then greater than period * 4, which is also zero, so behind / period is an integer division by zero. An infinite rate takes the same path. The app layer passes float(hz) into CreateTimer, so hz there is presumably a wider type, and a careless value could arrive as something enormous.

The slow end fails differently. A rate of 1e-12 Hz asks for about 1e12 seconds between ticks, or 1e21 ns, and a 64-bit count holds only about 9.2e18. The duration_cast is then out of range and its result is undefined, so the deadline could be anything, including one in the past. What the caller plainly wants from such a rate is a timer that waits quietly until it is stopped.

I could patch this by clamping period to at least one clock unit and at most some large duration. That would cure both extremes, but the truncation would remain, and period * n would still accumulate it. Keeping the rate as a double and deriving each due time from n handles the drift and the extremes together. I put this in a small Schedule class in the anonymous namespace, with Due(n) for the deadline and After(n, now) for the next tick number. Run is then left with waiting and posting, and the public interface does not change.

For the fast limit I use the clock's own resolution, taken from Clock::period, so kFastest is 1e9 on a nanosecond clock. Beyond that, two neighbouring ticks cannot be told apart anyway. At 2e9 Hz the schedule therefore runs at 1e9, and tick 1 is due 1 ns after start. If posting it takes until roughly 5 microseconds after start, the lag is about 5000 ticks, and After moves on to a tick near 5000. A lower limit would be kinder to the processor, but it would slow down rates that work today, so I leave those alone. An extreme rate simply ticks as fast as events can be posted.

For the slow limit I cap the offset from start at a hundred years, about 3.15e9 seconds. In nanoseconds that is about 3.15e18, which leaves ample room to add the start time. It also leaves room in case the standard library translates the deadline to the system clock inside wait_until. The cap applies to n / hz before the conversion, so the cast always receives a value that fits. At 1e-12 Hz the first tick is due after a century, and until then the thread sleeps in the same interruptible wait, so stop_ still ends it promptly.

The stall behaviour must stay as it is. Today, when the lag exceeds four periods, n grows by the whole number of missed periods, and then the loop's ++n is applied. After expresses the lag in ticks by multiplying seconds by the rate, compares it with 4, and returns n + 1 plus the truncated lag. At 100 Hz, a lag of 95 ms after tick 10 is 9.5 ticks, so both forms move on to tick 20. A lag of 30 ms is 3 ticks, so both move on to tick 11. Calling After in the for header keeps the clock reading right after EmitEvent, where it is now.

I define the limits as constexpr values at namespace scope rather than as static class members. std::min takes its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition. Namespace constants avoid the question of which standard the build uses. The only new header is <algorithm>, for std::min.

A test should create timers at 2e9f and at infinity, see at least one tick from each, and stop them cleanly. Another should create one at 1e-12f, check that Ticks() stays at zero for a short while, and check that Stop() returns without delay. The long-run drift is too small to measure reliably through real waiting, so I would check that part by reasoning from Due. The 100 and 200 Hz rates in the existing timer tests have periods that are whole nanoseconds, so their due times should come out the same, give or take a nanosecond of rounding.

@@ -1,5 +1,6 @@
 #include "platform/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -8,6 +9,44 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The fastest rate the clock can tell apart: one tick per clock step.
+constexpr double kFastest = double(Clock::period::den) / double(Clock::period::num);
+// The farthest a tick is put from the start, in seconds: a hundred years,
+// well within what the clock can hold.
+constexpr double kFarthest = 100.0 * 365 * 24 * 60 * 60;
+// Ticks a timer may lag behind and still post every one of them.
+constexpr double kMaxBehind = 4.0;
+
+// When the ticks of one timer are due: tick n at start + n/hz. Each due time
+// is worked out from n itself, so that rounding to clock steps does not add
+// up over a long run. Any rate above zero will do: one beyond kFastest is
+// taken as kFastest, and no tick is due later than kFarthest.
+class Schedule {
+ public:
+  Schedule(float hz, Clock::time_point start) : hz_(std::min(double(hz), kFastest)), start_(start) {}
+
+  Clock::time_point Due(int64_t n) const {
+    const Seconds offset(std::min(double(n) / hz_, kFarthest));
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // The tick to wait for once tick n is posted. After a long stall (a
+  // suspended machine) it skips the missed ticks rather than firing them all
+  // at once.
+  int64_t After(int64_t n, Clock::time_point now) const {
+    const double behind = Seconds(now - Due(n)).count() * hz_;  // in ticks
+    if (behind > kMaxBehind) n += int64_t(behind);
+    return n + 1;
+  }
+
+ private:
+  double hz_;
+  Clock::time_point start_;
+};
 
 // Generations of the timers still running. A tick carries its timer's
 // generation; the queue drops it when the generation has left this set.
@@ -62,12 +101,10 @@
 }
 
 void Timer::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz_));
-  const auto start = Clock::now();
-  for (int64_t n = 1;; ++n) {
+  const Schedule schedule(hz_, Clock::now());
+  for (int64_t n = 1;; n = schedule.After(n, Clock::now())) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_until(lock, start + period * n, [&] { return stop_; })) return;
+    if (wake_.wait_until(lock, schedule.Due(n), [&] { return stop_; })) return;
     lock.unlock();
     Event e;
     e.id = kEventTimerTick;
@@ -76,10 +113,6 @@
     e.timer_generation = generation_;
     e.periodic = true;  // a tick still waiting is renewed, not joined by another
     EmitEvent(e);
-    // After a long stall (a suspended machine) skip the missed ticks rather
-    // than firing them all at once.
-    auto behind = Clock::now() - (start + period * n);
-    if (behind > period * 4) n += behind / period;
   }
 }
 
